A playback in the stream player does not end cleanly when something throws along the way. An observer that throws on an event sent while the worker moves to the next file leaves the playing-state mutex unbalanced. A source that throws while a file is started, on a start, a seek or a move to the next file, can leave the player half playing. A throw during stopping skips the remaining stop steps. After any of these the player should be fully stopped and idle. A throw from a seek or a file change should also be announced as a playback exception. The caller still gets the original error, but errors raised while stopping are logged, not thrown.

The normal failures in this class are handled well: LocateFileAndPlay returns false, the caller runs StopAll, and an event goes out. The paths that leave by an exception are not. This is no theoretical case, because Run already catches CError from GetStreamPos and from StopAll, and StopPlayback catches it from StopAll. CRemoteStream documents that a file kind no source serves is raised as CError, so starting a file can probably throw as well.

The worst spot is the way both MoveOn versions send events. They call m_mutex.Unlock(), then SendEvent, then m_mutex.Lock(), and rely on reaching the last call. If an observer throws inside SendEvent, the lock is never taken again. The exception then unwinds through Run, whose KOLT_Guard unlocks a mutex this thread does not hold. KOLT_Mutex wraps a std::recursive_mutex, so that is undefined behaviour. Whether Notify lets an observer's exception through still has to be checked, but CError has a kind named ObserverFailed, which suggests that it does.

The second weakness is StopAll. It runs StopClips, m_playStream.Stop() and m_remoteStream.Stop() in sequence, then clears m_iSpeed and calls SetIdle. A throw from the first call means that neither stream is stopped. The catch blocks in Run and StopPlayback repair only the idle state, so the player reports idle while the source may still be delivering, and the speed keeps its old value.

The third weakness is what happens when starting a file throws. StartPlayback and PlayFile call StopAll only when a bool comes back false, and SetPlaybackTime ends the playback only on that result too. An exception bypasses all of it. In GetStreamAndPlayFile it also bypasses dropSemaphore, so m_pFirstData stays set, although the comment there says the semaphore has to go on each way out.

Take the basic player with two files and m_iCurrent at 0, where the source throws on the second file. At present MoveOn raises m_iCurrent to 1, the exception leaves GetStreamAndPlayFile and MoveOn, and Run has no handler around that call. The worker ends with m_iCurrent still at 1, so the player counts as playing with no thread behind it and no event sent. With the new lines, Run catches the exception, sees that the player is not idle, runs StopAll, releases the guard, sends EVENT_EXCEPTION and rethrows.

I could add a try block at each SendEvent and each start, but that repeats the same repair many times and the next path would forget it again. A small scope object in the anonymous namespace, CScopeExit, runs a function however the scope is left. CallUnlocked is built on it: it unlocks the mutex, calls the function and locks the mutex again on return or throw. The five hand-written unlock and lock pairs in the two MoveOn versions become five calls to it, and the last one in the mixed player chooses between EVENT_EXCEPTION and EVENT_ALL_PLAYED by bLeft. Both helpers stay local to this source file, so the class declaration does not change.

For StopAll I prefer to make the function itself complete instead of guarding its callers. Each of the three stops runs in its own try block, a failure is logged with the name of the part, and the next part runs regardless. The catch blocks in Run and StopPlayback then have no purpose and can go. I catch std::exception instead of only CError, because StopAll now also runs from a destructor during unwinding, where an escaping exception would terminate the program.

This has one visible consequence. An error raised while stopping no longer reaches the caller of StartPlayback, PlayFile or SetPlaybackTime after a failed start; they return false as for other failures. The log line of StopPlayback for this case is replaced by one that names StopAll and the part that failed. I consider that right, since a caller can do nothing useful with an error from the cleanup.

StopAll also clears m_bClipping after the three parts. If stopping the clip throws, the flag could otherwise stay set on an idle player, and the next request for a clip would be taken for one already running. In the ordinary case StopClips should have cleared it already, so the assignment changes nothing there.

In StartPlayback and PlayFile the scope object is declared after the guard, so it is destroyed first and StopAll still runs with m_mutex held. It covers both the false result and the exception, and it is dismissed once the file plays. The exception itself continues to the caller, because code that handles it today must go on seeing it.

SetPlaybackTime needs more care, because the worker is running during a seek. StopAll cannot simply run at once: it sends clip events while holding m_mutex, and the worker may be inside a notification whose observer is waiting for that same mutex. The present order, Stop with the mutex free and StopAll afterwards, avoids that, so I keep it. The exception is stored in a std::exception_ptr, the playback is ended on the same path as a failed seek, and the error is rethrown after the event.

The window between releasing the guard and stopping the thread matters as well. The worker could make one more pass there, find the broken source and send an EVENT_EXCEPTION of its own before SetPlaybackTime sends its event. Calling SetIdle before the release closes this, because Run returns false at once on an idle player. bIdle is read just before that, so the choice between EVENT_STOPPED and EVENT_EXCEPTION is made as before. For example, when a basic player at m_iCurrent 0 seeks to 5000 and the source throws, the exception now leaves the function with the worker still running; afterwards the thread is stopped, one EVENT_EXCEPTION goes out and the caller receives the error.

Run's new handler asks IsIdleLocked before it calls StopAll. When an observer throws on EVENT_ALL_PLAYED, MoveOn has already stopped everything, and a further EVENT_EXCEPTION would contradict the event just sent. When it throws on EVENT_CONTINUED, the player is still playing and its thread is about to end, so the exception event is needed. Rethrowing keeps the existing treatment in CBaseThread, which ends the thread and passes the error to the error-handling centre.

Tests should pin the outcomes and not the helpers. A list whose second file makes the source throw should give exactly one EVENT_EXCEPTION and a player for which IsPlaying is false. The same file given to StartPlayback should still throw, leave the player idle and allow a normal start afterwards. A seek into such a file should throw after one EVENT_EXCEPTION. If observer exceptions do pass through Notify, an observer that throws on EVENT_CONTINUED should leave a player that another thread can still query without blocking.

@@ -22,12 +22,43 @@
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
+#include <utility>
 
 namespace Vexmira
 {
 
 namespace
 {
+// Runs a function when the scope is left, also by an exception, unless it was dismissed before. The
+// function itself must not throw.
+template <typename Fn> class CScopeExit
+{
+public:
+    explicit CScopeExit(Fn fn) : m_fn(std::move(fn)) {}
+    ~CScopeExit()
+    {
+        if (m_bArmed)
+            m_fn();
+    }
+    CScopeExit(const CScopeExit&) = delete;
+    CScopeExit& operator=(const CScopeExit&) = delete;
+    void Dismiss() { m_bArmed = false; }
+
+private:
+    Fn m_fn;
+    bool m_bArmed = true;
+};
+
+// Calls a function with the mutex let go, for a caller that holds it once. The mutex is held again
+// afterwards even if the function throws, so that the caller's guard has something to release.
+template <typename Fn> void CallUnlocked(KOLT_Mutex& mutex, Fn&& fn)
+{
+    mutex.Unlock();
+    const CScopeExit relock([&mutex] { mutex.Lock(); });
+    fn();
+}
+
 // May return null, so callers check the result before reading a setting.
 const CSystemParam* PlayerSystemParam()
 {
@@ -198,12 +229,28 @@
 }
 
 // Called with m_mutex held, which StopClips locks again, so the mutex has to allow re-entry by its
-// owner. The clip is ended before the play stream that writes it is stopped.
+// owner. The clip is ended before the play stream that writes it is stopped. A part that throws is
+// logged and does not keep the others from being stopped: whatever happens, the player ends up idle.
 void CStreamPlayer::StopAll()
 {
-    StopClips();
-    m_playStream.Stop();
-    m_remoteStream.Stop();
+    const auto stopPart = [this](const char* pszPart, const auto& stop)
+    {
+        try
+        {
+            stop();
+        }
+        catch (const std::exception& error)
+        {
+            // The source throws for a file kind it does not serve, and the clip's events reach
+            // observers that may throw as well.
+            VX_LOG(LOG_ERR, "[qe][%s::StopAll] %s: %s", Name(), pszPart, error.what());
+        }
+    };
+    stopPart("clip", [this] { StopClips(); });
+    stopPart("play stream", [this] { m_playStream.Stop(); });
+    stopPart("remote stream", [this] { m_remoteStream.Stop(); });
+    // Still set if ending the clip threw; StartClips would take it for a running clip.
+    m_bClipping = false;
     m_iSpeed = 0;
     SetIdle();
 }
@@ -237,11 +284,12 @@
     KOLT_Guard guard(m_mutex);
     TakeBFrameSetting();
     PrepareStart();
+    // A start that throws is undone like one that fails; the caller still gets the exception. The
+    // mutex is held until this has run.
+    CScopeExit undoStart([this] { StopAll(); });
     if (!LocateFileAndPlay(i64Time))
-    {
-        StopAll();
-        return false;
-    }
+        return false;
+    undoStart.Dismiss();
     // Run takes the mutex on its first pass and observers may call back into the player, so both
     // the thread and the event start with it free. Run would end at once if the index were still
     // -1 by then.
@@ -439,6 +487,9 @@
         std::lock_guard<std::mutex> lock(m_mtxFirstData);
         m_pFirstData.reset();
     };
+    // The calls below drop it as early as possible; this one is for a StartSource that throws. A
+    // second drop does nothing.
+    const CScopeExit dropOnExit(dropSemaphore);
     int32_t iUserID = -1;
     int32_t iChannel = -1;
     if (!StartSource(file, &iUserID, &iChannel))
@@ -566,9 +617,7 @@
     if (m_iCurrent >= static_cast<int32_t>(m_vecFiles.size()))
     {
         StopAll();
-        m_mutex.Unlock();
-        SendEvent(EVENT_ALL_PLAYED);
-        m_mutex.Lock();
+        CallUnlocked(m_mutex, [this] { SendEvent(EVENT_ALL_PLAYED); });
         return false;
     }
     m_pCurrentFile = m_vecFiles[m_iCurrent];
@@ -581,14 +630,10 @@
                "%d, ChannelNo: %d.",
                static_cast<int>(FirstDataWaitMs()), m_pParam ? m_pParam->GetUserId() : -1,
                m_pParam ? m_pParam->GetChannel() : -1);
-        m_mutex.Unlock();
-        SendEvent(EVENT_EXCEPTION);
-        m_mutex.Lock();
-        return false;
-    }
-    m_mutex.Unlock();
-    SendEvent(EVENT_CONTINUED);
-    m_mutex.Lock();
+        CallUnlocked(m_mutex, [this] { SendEvent(EVENT_EXCEPTION); });
+        return false;
+    }
+    CallUnlocked(m_mutex, [this] { SendEvent(EVENT_CONTINUED); });
     return true;
 }
 
@@ -605,24 +650,16 @@
     m_iNVRCurrent = m_vecNVRFiles.empty() ? -1 : 0;
     if (i64Next >= 0 && LocateFileAndPlay(i64Next))
     {
-        m_mutex.Unlock();
-        SendEvent(EVENT_CONTINUED);
-        m_mutex.Lock();
+        CallUnlocked(m_mutex, [this] { SendEvent(EVENT_CONTINUED); });
         return true;
     }
     // After a search, an index other than -1 means that a file was located but could not be
     // started, which counts as an exception rather than as the end of the lists.
     const bool bLeft = (m_iCurrent != -1 || m_iNVRCurrent != -1) && bHadIndex;
     StopAll();
-    m_mutex.Unlock();
     if (bLeft)
-    {
         VX_LOG(LOG_ERR, "[qe][CMixStreamPlayerEx::Run] StatePlayException after failed to LocateFileAndPlay");
-        SendEvent(EVENT_EXCEPTION);
-    }
-    else
-        SendEvent(EVENT_ALL_PLAYED);
-    m_mutex.Lock();
+    CallUnlocked(m_mutex, [this, bLeft] { SendEvent(bLeft ? EVENT_EXCEPTION : EVENT_ALL_PLAYED); });
     return false;
 }
 
@@ -648,21 +685,35 @@
     // The source finishes earlier than the picture, so the next file waits until the play stream
     // has used up its buffer.
     if (iPos == CRemoteStream::POS_DONE && m_playStream.GetSourceBufferRemain() == 0)
-        return MoveOn();
+    {
+        try
+        {
+            return MoveOn();
+        }
+        catch (...)
+        {
+            // The source threw on the next file, or an observer on an event. The thread ends with
+            // this pass, so the playback has to end too, or IsPlaying would go on reporting it.
+            // MoveOn holds the mutex again however it was left.
+            const bool bEnded = IsIdleLocked();
+            StopAll();
+            guard.Release();
+            // A player that was idle already has announced its end; a second event would contradict
+            // the first.
+            if (!bEnded)
+            {
+                VX_LOG(LOG_ERR, "[qe][%s::Run] StatePlayException after an exception in MoveOn", Name());
+                SendEvent(EVENT_EXCEPTION);
+            }
+            // The thread's base class reports the error.
+            throw;
+        }
+    }
     if (iPos == CRemoteStream::POS_FAILED)
     {
         // Read before StopAll, which stops the stream the handle belongs to.
         const int32_t iHandle = m_remoteStream.GetHandle();
-        try
-        {
-            StopAll();
-        }
-        catch (const CError&)
-        {
-            // Stopping can throw for the same reason as the position query. The player must still
-            // become idle, or IsPlaying would go on reporting a playback whose thread has ended.
-            SetIdle();
-        }
+        StopAll();
         VX_LOG(LOG_ERR,
                "[qe][CStreamPlayer::Run] StatePlayException after m_stream.GetStreamPos() == 200. "
                "StreamHandle = [%d]",
@@ -695,17 +746,31 @@
         return false;
     }
     PrepareRelocate();
-    const int32_t iEvent = ShownEventAt(i64Time);
-    if (iEvent != -1 ? PlayEventFrom(iEvent, i64Time) : LocateFileAndPlay(i64Time))
+    bool bPlaying = false;
+    std::exception_ptr pError;
+    try
+    {
+        const int32_t iEvent = ShownEventAt(i64Time);
+        bPlaying = iEvent != -1 ? PlayEventFrom(iEvent, i64Time) : LocateFileAndPlay(i64Time);
+    }
+    catch (...)
+    {
+        // Kept for the caller until the playback has been ended, as after any other failed seek.
+        pError = std::current_exception();
+    }
+    if (bPlaying)
     {
         guard.Release();
         SendEvent(EVENT_CONTINUED);
         return true;
     }
-    // Noted before StopAll makes the player idle in either case. Idle at this point means that the
-    // first data timed out or the mixed player found no file in its lists, and this is reported as
-    // a stop.
+    // Noted before the player is made idle in either case. Idle at this point means that the first
+    // data timed out or the mixed player found no file in its lists, and this is reported as a
+    // stop.
     const bool bIdle = IsIdleLocked();
+    // Idle from here on, so that a last pass of Run neither moves on from the failed position nor
+    // sends an end event of its own.
+    SetIdle();
     guard.Release();
     // Run needs the mutex to finish its pass, so the thread is stopped with it free.
     Stop();
@@ -720,6 +785,8 @@
         VX_LOG(LOG_ERR, "%s", RelocateFailureText());
         SendEvent(EVENT_EXCEPTION);
     }
+    if (pError)
+        std::rethrow_exception(pError);
     return false;
 }
 
@@ -736,16 +803,7 @@
     {
         KOLT_Guard guard(m_mutex);
         m_region[0] = m_region[1] = m_region[2] = m_region[3] = 0;
-        try
-        {
-            StopAll();
-        }
-        catch (const CError& error)
-        {
-            VX_LOG(LOG_ERR, "[qe][%s::StopPlayback] %s", Name(), error.what());
-            // A throw from StopAll can skip its last step, so the idle state is set here as well.
-            SetIdle();
-        }
+        StopAll();
     }
     if (bException)
     {
@@ -810,11 +868,11 @@
     StopPlayback(false);
     KOLT_Guard guard(m_mutex);
     TakeBFrameSetting();
+    // As in StartPlayback: undone on failure and on an exception alike, with the mutex held.
+    CScopeExit undoStart([this] { StopAll(); });
     if (!PlayEventFrom(iIndex, i64Marker))
-    {
-        StopAll();
-        return false;
-    }
+        return false;
+    undoStart.Dismiss();
     guard.Release();
     Start();
     SendEvent(EVENT_STARTED);
